When more dead runs have left work directories behind than one run may remove, the sweep takes the first ones the directory listing happens to return. That order has nothing to do with age, so a very old copy of a message can stay in the work root while newer ones go, for as long as new leftovers keep arriving. A run that sweeps should remove the oldest leftovers first, judged by the start time in their names. What counts as a leftover, how many one run may remove and when a run looks at all should stay as they are.

Each leftover holds a whole copy of a message and its envelope, so how long one stays on disk matters. `find_leftovers` decides which of them go. It reads the work root with `readdir`, puts each entry that passes `is_leftover` in the next free slot of `found`, and ends the loop once `count` reaches `sweep_removals_max`. `sweep_leftovers` then removes the slots in that same order.

The cause of the problem is that early end. `readdir` promises no order, and on common file systems the order follows a hash or the internal layout of the directory. While there are no more leftovers than the limit, this does not matter, because they all go. With a backlog, the choice is arbitrary. If killed runs keep adding directories, an entry that sits late in the listing can be passed over again and again, although it is the one that has waited longest.

The age I need is already at hand. A work directory's name reads back as seconds, microseconds and pid, and `is_leftover` parses it before its other tests. The start time in the name is a better key than the directory's modification time. It is fixed when the run begins, and it is known without an `lstat`, so an entry can be ranked before any system call is spent on it. Seconds decide, and microseconds decide between runs of the same second. Two runs with identical times have no meaningful order, so whichever is listed first stays ahead.

The simplest solution would be to gather every leftover, sort the lot and remove the first few. That needs storage that grows with the work root, whereas the present code uses one fixed array on the stack. I prefer to keep the fixed size and hold only the oldest leftovers met so far, sorted with the oldest first. A newcomer is inserted in its place, and when the array is full the newest one held drops out. With a limit of 4, which is what the header sets, shifting a few small entries costs next to nothing.

The loop can then no longer stop when the array is full, because an older leftover may still follow. The listing is read to its end. That is already the cost today whenever fewer leftovers than the limit exist, and the conditions on the link count and on `sweep_fraction` that decide whether a run looks at all stay in front of it. What must not grow with the backlog is the work per entry. Therefore the name is parsed first, and once the array is full, an entry that is not older than the newest one held is skipped before the `kill` and the `lstat`. Entries that are older still pay for those tests, so a listing that happens to run from newest to oldest costs the most.

This moves the parsing out of `is_leftover` and into the loop, since the ranking needs the result before the remaining tests run. `is_leftover` receives the parsed name next to the raw one, because it still builds the absolute path from the raw entry name. Its age test and its process test keep their conditions exactly: an age equal to `min_age` is still too young, and any answer from `kill` other than `ESRCH` still keeps the directory.

Take `now.tv_sec` at 1700010000 and an `unpack_timeout` of 120, so that `min_age` is 240. Suppose the listing returns 1700009000.0.501, 1700008000.0.502, 1700007000.0.503, 1700006000.0.504 and 1700001000.0.505, all of them true leftovers. Under the present lines the first four fill `found`, the loop ends, and the directory from 1700001000 is never read, although it is by far the oldest. Under the new lines the first four are held as 6000, 7000, 8000 and 9000, naming them by their last four digits. Then 1000 arrives, is older than 9000, and goes to the front while 9000 drops out. The run removes 1000, 6000, 7000 and 8000 in that order and leaves 9000 for a later run.

Add a sixth entry, 1700009500.0.506, at the end of that listing. Today it is not read either. Under the new lines it is read and parsed, but the array is full and its newest member is now 8000, so the entry is passed over without a `kill` or an `lstat`. With only two leftovers in the root, both versions remove both of them; the one difference is that the older goes first.

The return value of `find_leftovers` changes along the way. The -1 for a run that does not look has no special meaning to `sweep_leftovers`: its loop simply does not execute, exactly as for a count of 0. Since the held leftovers now carry their own count, I return them as one value, and a run that does not look returns none. `sweep_leftovers` itself keeps its signature and still returns how many it removed, and `scanner/run.cc` ignores that number anyway.

One consequence deserves thought. If the oldest leftover cannot be removed, always preferring the oldest could make every run fail on the same one. The header states that such a directory is marked kept so that it is not tried again and again, so the next sweep moves on to others. Should the marking itself fail, the entry would come back and take up one of the places each time. A listing with a stable order has much the same weakness today, so I leave that handling alone.

Gathering before removing stays important. The listing is finished and closed before the first directory goes, so it never sees its own removals. The paths are copied into the held entries, so nothing refers to the `dirent` once the next `readdir` call has reused it.

A test should create more leftovers than `sweep_removals_max` with distinct times in their names, call `sweep_leftovers` once, and check that exactly the newest ones remain. Creating them in an order other than by age makes it harder to pass by luck. A second case should use names that share their seconds and differ in microseconds, including values with different digit counts such as 9 and 10, so that a comparison of the names as text would fail. A live process's directory older than all the others should survive without taking a place from a true leftover.

@@ -36,17 +36,24 @@
 
 constexpr long usec_max = 999999;
 
+// Whether run a started before run b, by the times in their names.
+bool started_before(const work_dir_name& a, const work_dir_name& b)
+{
+  if (a.sec != b.sec) return a.sec < b.sec;
+  return a.usec < b.usec;
+}
+
 using leftover_path = std::array<char, work_dir_max>;
 
 // Whether the entry name of the work root is a leftover as sweep_leftovers
 // defines it; path gets its absolute name. The cheap tests come first: the
 // name's own age and the process; only a candidate costs an lstat.
-bool is_leftover(const char* name, const struct timeval& now, long min_age, leftover_path& path)
+// run is name read back.
+bool is_leftover(const char* name, const work_dir_name& run, const struct timeval& now, long min_age,
+                 leftover_path& path)
 {
-  work_dir_name parsed;
-  if (parse_work_dir_name(name, &parsed) == -1) return false;
-  if (now.tv_sec - parsed.sec <= min_age) return false;
-  if (kill(parsed.pid, 0) == 0 || errno != ESRCH) return false;
+  if (now.tv_sec - run.sec <= min_age) return false;
+  if (kill(run.pid, 0) == 0 || errno != ESRCH) return false;
   const int n = snprintf(path.data(), path.size(), "%s/%s", work_root, name);
   if (n < 0 || static_cast<std::size_t>(n) >= path.size()) return false;
   struct stat st;
@@ -54,29 +61,58 @@
   return now.tv_sec - st.st_mtime > min_age;
 }
 
-// The leftovers found, at most sweep_removals_max, gathered before any is
-// removed so that the listing never sees its own removals. -1 when this
+// One leftover: its name read back, and its absolute name.
+struct leftover {
+  work_dir_name run;
+  leftover_path path;
+};
+
+// The oldest of the leftovers added, the oldest first.
+struct oldest_leftovers {
+  std::array<leftover, sweep_removals_max> entries{};
+  std::size_t count = 0;
+
+  // Whether a leftover of this run would be held: a place is free, or the
+  // newest one held gives way to it.
+  bool has_place(const work_dir_name& run) const
+  {
+    return count < entries.size() || started_before(run, entries.back().run);
+  }
+
+  // Adds one that has a place, ahead of those newer than it.
+  void add(const leftover& item)
+  {
+    std::size_t at = count < entries.size() ? count++ : count - 1;
+    for (; at > 0 && started_before(item.run, entries[at - 1].run); --at) entries[at] = entries[at - 1];
+    entries[at] = item;
+  }
+};
+
+// The oldest leftovers, at most sweep_removals_max, gathered before any is
+// removed so that the listing never sees its own removals. None when this
 // run does not look.
-int find_leftovers(const struct timeval& now, long min_age, std::array<leftover_path, sweep_removals_max>& found)
+oldest_leftovers find_leftovers(const struct timeval& now, long min_age)
 {
   // A directory's link count is 2 plus its subdirectories: a work root
   // with none, the usual case between messages, needs no listing at all.
   // Below 2 is a file system that does not count them (btrfs), or more
   // than it counts: the work root may be large.
   struct stat root;
-  if (stat(work_root, &root) == -1 || root.st_nlink == 2) return -1;
+  oldest_leftovers found;
+  if (stat(work_root, &root) == -1 || root.st_nlink == 2) return found;
   const bool small = root.st_nlink > 2 && root.st_nlink - 2 <= sweep_small_root;
-  if (!small && now.tv_usec % sweep_fraction != 0) return -1;
+  if (!small && now.tv_usec % sweep_fraction != 0) return found;
   DIR* listing = opendir(work_root);
-  if (listing == nullptr) return -1;
+  if (listing == nullptr) return found;
   dir_guard guard(listing);
-  int count = 0;
-  while (count < sweep_removals_max) {
-    const struct dirent* entry = readdir(listing);
-    if (entry == nullptr) break;
-    if (is_leftover(entry->d_name, now, min_age, found[static_cast<std::size_t>(count)])) ++count;
+  // Read to the end, as the oldest may come last; an entry too new to get a
+  // place costs no system call of its own.
+  leftover item;
+  for (const struct dirent* entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
+    if (parse_work_dir_name(entry->d_name, &item.run) == -1 || !found.has_place(item.run)) continue;
+    if (is_leftover(entry->d_name, item.run, now, min_age, item.path)) found.add(item);
   }
-  return count;
+  return found;
 }
 
 } // namespace
@@ -96,11 +132,10 @@
 
 int sweep_leftovers(const settings& s, const struct timeval& now)
 {
-  std::array<leftover_path, sweep_removals_max> found;
-  const int count = find_leftovers(now, 2L * s.unpack_timeout, found);
+  const oldest_leftovers found = find_leftovers(now, 2L * s.unpack_timeout);
   int removed = 0;
-  for (int i = 0; i < count; ++i) {
-    const char* path = found[static_cast<std::size_t>(i)].data();
+  for (std::size_t i = 0; i < found.count; ++i) {
+    const char* path = found.entries[i].path.data();
     if (remove_files(path) == 0) {
       ++removed;
       if (s.shows(debug_progress)) diag("removed work dir of a dead run: %s\n", path);
